Dragging a video onto the Search page works only if it is dropped exactly on the Smart Search field, a strip 20 pixels high. Elsewhere in the query area the page ignores the file, and the title and id fields treat it as ordinary text at best. Let a file or folder dropped anywhere in the query area start the Smart Search, by the rules that field already applies. The title and id fields should refuse files of other kinds. While an acceptable file is over the area, outline the Smart Search field. Text and web links dragged onto the title and id fields must behave as they do today.

The drag handling in `eventFilter` is tied to one widget. Both the DragEnter/DragMove branch and the Drop branch test `watched == m_txtFileNameGuess`, so a file over the title or id field falls through to `FeaturePanel::eventFilter`. The canvas behind the fields does not help either: `BuildQueryArea` gives `m_cvsTopLeftPanel` a geometry, edge locks and a paint handler, but no `setAcceptDrops` call and no event filter. The user therefore has to hit a single line edit with the pointer while carrying a file.

The title and id fields are the more awkward case. The comment above `MakeField` says that each field has this page as its event filter, so their drag events do reach `eventFilter`, where no branch picks them up. A `QLineEdit` left to itself accepts any drag that carries plain text, and some file managers add the path as text beside the file addresses. On those desktops a video dropped on the title field probably ends up as a path typed into a title search, which nobody wants.

The remedy is to treat the query area as one target for files. The canvas accepts drops and gets this page as its event filter, and one branch serves the canvas and the three line edits. The captions accept no drops of their own, so Qt looks for the nearest ancestor that does, and that is now the canvas. The episode popup and the suggestion list probably behave the same way, but I should check that neither switches its own drops on.

I considered accepting drops on the whole page instead. That would take in the result list and the right side, where a dropped file has no obvious meaning. The query area is where the user says what to search for, so I stop at its frame.

The existing rules for files stay. The first address decides whether a drag is taken: a folder passes, and so does a file that `FileTypeRegistry::Accepts` finds among `DropTypes::All()`. On a drop, all local files are handed to `txtFileNameGuess_DropObject`, in the order they were carried. I move the address checks into small functions in the anonymous namespace, because the page class needs no new methods for them and the branch then reads as a plain decision.

One distinction has to survive the merge. On the Smart Search field, any drag with addresses is handled by the page, so a web link is refused there. On the title and id fields a link or a piece of text is legitimate input for the line edit. For every target except the Smart Search field, the page therefore steps in only when the first address is a local file. `BringsFiles` carries that rule through its `anyAddress` parameter.

Take `film.mkv` dragged over the empty space beside a caption, assuming that `DropTypes::All()` covers that type. Today the canvas is no drop target, so the page does nothing with it. With the new branch, `FirstFile` gives the local path, `TakesFile` returns true, the drag is accepted, and the drop calls `txtFileNameGuess_DropObject` with that single path. On the Smart Search field itself the same file gives the same call as it does now.

Now take a web address dragged onto the id field. `toLocalFile` yields an empty string for it, so `BringsFiles` is false, the event goes on to the base filter and then to the line edit, exactly as at present. The same link over the Smart Search field makes `BringsFiles` true and `TakesFile` false, so the drag is ignored and consumed, which is also today's result. A local file of an unsupported kind over the title field changes: the page now refuses it, where the line edit might have inserted its path.

A mixed drag needs the same care at the drop. Suppose the first address is a web link and the second is a local file, and the target is the title field. The line edit has handled that drag as text, so the drop must not suddenly turn into a Smart Search. The Drop part therefore asks `BringsFiles` as well as checking that the file list is not empty. For the Smart Search field the extra condition changes nothing, since a list with files in it implies that the data has addresses.

A larger target also needs feedback, because the file does not land where the pointer is. While an acceptable drag is over the area, `PaintTopLeftPanel` draws a ring in the palette's highlight colour around the Smart Search field. The field sits at (128, 108) in the canvas at its designed size of 310 by 20. Adjusted by (-2, -2, 1, 1) and drawn with a one-pixel pen, the ring runs from x 126 to 439 and from y 106 to 129, which leaves one clear pixel on every side. It takes the geometry from the field itself, so it follows a wider panel.

The paint handler has to know that such a drag is in progress. I keep this as a dynamic property on the canvas, since the canvas is the widget that shows it and nothing else on the page depends on it. `MarkFileDrag` returns early when the value is unchanged, so the stream of DragMove events does not repaint the blurred poster each time. An overlay widget would also work, but it would be one more child to stack, resize and keep transparent to the pointer.

The mark must not outlive the drag. It is cleared on DragLeave, on Drop, and on any enter or move that is not acceptable. When the pointer passes from the canvas into a line edit, Qt sends the leave to the old target before the enter to the new one, so the mark goes off and on again within one step. `update()` merges the two requests into one paint, so I expect no flicker. The DragLeave itself is not consumed, which lets a line edit tidy up after a text drag it was handling.

Whether an ancestor of this page already takes files dropped on the query area still has to be checked. If one does, files the page accepts now stop here, which is the intent. A refused file is ignored, so Qt can still offer it to that ancestor.

Tests should send DragEnter and Drop events to the canvas, the title field and the id field with a supported file, and expect acceptance and a Smart Search for that file. They should also pin down that an unsupported file is refused in all four places, and that text and web links still reach the title and id fields. For the ring, it is enough to compare a grab of the canvas before the drag, during it, and after DragLeave and Drop.

@@ -1,6 +1,6 @@
 // The Search page's frame: its controls, their places and edge locks, the
 // binding of their events, the query area's painting, the canvas buttons
-// and the splitter.
+// and the splitter, and the files dragged onto the query area.
 #include "search/cntSearch.h"
 
 #include "title/SuggestionListModel.h"
@@ -55,6 +55,48 @@
 // The right panel's origin, used the same way: the metadata text designed at (638, 60) is placed
 // at (170, 54) in the panel.
 const QPoint kRightOrigin(468, 6);
+// Set on the query area while files it takes are dragged over it; its painting reads it.
+constexpr char kFileDragProperty[] = "kxFileDragOver";
+
+// The local path of the first address the data carries; empty when that is no local file.
+QString FirstFile(const QMimeData *mime)
+{
+  const QList<QUrl> urls = mime->urls();
+  return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether the page handles the data as files: with anyAddress whenever it carries addresses at
+// all, else only when the first one is a local file.
+bool BringsFiles(const QMimeData *mime, bool anyAddress)
+{
+  return anyAddress ? mime->hasUrls() : !FirstFile(mime).isEmpty();
+}
+
+// A folder is taken, as is a file of a kind the application opens.
+bool TakesFile(const QString &path)
+{
+  return !path.isEmpty() && (QFileInfo(path).isDir() || FileTypeRegistry::Accepts(DropTypes::All(), path));
+}
+
+// Every local file the data carries, in its order.
+QStringList LocalFiles(const QMimeData *mime)
+{
+  QStringList files;
+  for (const QUrl &url : mime->urls()) {
+    if (url.isLocalFile())
+      files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Repaints the area only when the mark changes, not at every move of the drag.
+void MarkFileDrag(QWidget *area, bool over)
+{
+  if (area->property(kFileDragProperty).toBool() == over)
+    return;
+  area->setProperty(kFileDragProperty, over);
+  area->update();
+}
 } // namespace
 
 // With no launcher given, a ShellLauncher runs the helpers; both job queues run through this one
@@ -190,7 +232,7 @@
 }
 
 // Each field gets its length limit, hint and small font, and this page as event filter, which is
-// how eventFilter sees its keys and, for the Smart Search field, its drags and drops.
+// how eventFilter sees its keys and the files dragged over it.
 QLineEdit *cntSearch::MakeField(const QString &name, const QString &hint, int maxLength, const QRect &place,
                                 int edges)
 {
@@ -214,6 +256,9 @@
   m_cvsTopLeftPanel->setGeometry(6, 6, 446, 138);
   EdgeLocks::Lock(m_cvsTopLeftPanel, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right);
   m_cvsTopLeftPanel->fnPaint = [this](QPainter &g) { PaintTopLeftPanel(g); };
+  // Files dropped beside the fields reach eventFilter through the area itself.
+  m_cvsTopLeftPanel->setAcceptDrops(true);
+  m_cvsTopLeftPanel->installEventFilter(this);
 
   const int leftTop = EdgeLocks::Left | EdgeLocks::Top;
   m_popEpisodes = new CaptionedCombo(m_cvsTopLeftPanel);
@@ -444,6 +489,12 @@
   // With antialiasing off, a w - 1 by h - 1 rectangle puts its one-pixel outline on the panel's
   // last column and row; the divider runs 12 px in from each side at y 82.
   g.drawRect(0, 0, w - 1, h - 1);
+  // While files are dragged over the area, a ring one pixel clear of the Smart Search field shows
+  // where they will go.
+  if (m_cvsTopLeftPanel->property(kFileDragProperty).toBool()) {
+    g.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    g.drawRect(m_txtFileNameGuess->geometry().adjusted(-2, -2, 1, 1));
+  }
 }
 
 void cntSearch::PaintHashSearch(QPainter &g, bool pressed)
@@ -512,36 +563,38 @@
     return txtIMDb_KeyDown(static_cast<QKeyEvent *>(event));
   } else if (watched == m_txtFileNameGuess && event->type() == QEvent::KeyPress) {
     return txtFileNameGuess_KeyDown(static_cast<QKeyEvent *>(event));
-  } else if (watched == m_txtFileNameGuess
-             && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-    // Files are taken as files, not as the text of their addresses; only
-    // the kinds the application opens are taken at all.
-    auto *drag = static_cast<QDropEvent *>(event);
-    // Drags without URLs go on to FeaturePanel's filter.
-    if (drag->mimeData()->hasUrls()) {
-      const QList<QUrl> urls = drag->mimeData()->urls();
-      // Only the first URL decides; a folder passes, as does a file whose type DropTypes::All
-      // accepts.
-      const QString first = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-      if (!first.isEmpty() && (QFileInfo(first).isDir() || FileTypeRegistry::Accepts(DropTypes::All(), first)))
-        drag->acceptProposedAction();
-      else
-        drag->ignore();
-      // The drag is consumed whether accepted or refused.
-      return true;
-    }
-  } else if (watched == m_txtFileNameGuess && event->type() == QEvent::Drop) {
-    auto *drop = static_cast<QDropEvent *>(event);
-    QStringList files;
-    // Only local files are kept; a drop with none goes on to the base filter.
-    for (const QUrl &url : drop->mimeData()->urls()) {
-      if (url.isLocalFile())
-        files << url.toLocalFile();
-    }
-    if (!files.isEmpty()) {
-      drop->acceptProposedAction();
-      txtFileNameGuess_DropObject(files);
-      return true;
+  } else if (watched == m_cvsTopLeftPanel || watched == m_txtIMDbSearch || watched == m_txtIMDb
+             || watched == m_txtFileNameGuess) {
+    // Files anywhere over the query area are meant for the Smart Search, as files and not as the
+    // text of their addresses. The other fields keep their own drags of text and web links.
+    const bool anyAddress = watched == m_txtFileNameGuess;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      auto *drag = static_cast<QDropEvent *>(event);
+      const bool files = BringsFiles(drag->mimeData(), anyAddress);
+      // Only the first address decides.
+      const bool taken = files && TakesFile(FirstFile(drag->mimeData()));
+      MarkFileDrag(m_cvsTopLeftPanel, taken);
+      if (files) {
+        // The drag is consumed whether accepted or refused.
+        if (taken)
+          drag->acceptProposedAction();
+        else
+          drag->ignore();
+        return true;
+      }
+    } else if (type == QEvent::DragLeave) {
+      MarkFileDrag(m_cvsTopLeftPanel, false);
+    } else if (type == QEvent::Drop) {
+      MarkFileDrag(m_cvsTopLeftPanel, false);
+      auto *drop = static_cast<QDropEvent *>(event);
+      // A drop without local files goes on to the base filter.
+      const QStringList files = LocalFiles(drop->mimeData());
+      if (!files.isEmpty() && BringsFiles(drop->mimeData(), anyAddress)) {
+        drop->acceptProposedAction();
+        txtFileNameGuess_DropObject(files);
+        return true;
+      }
     }
   }
   return FeaturePanel::eventFilter(watched, event);
